The physics step benchmark is meant to time a driving car, but the car starts 6 units from the face of a building that stands straight ahead of it. It soon hits the wall, so most of the run times a blocked car. We want cars that really drive for the whole measurement, and a reported speed that shows it. We also want step times for the same map with no car and with several cars, to see what each car costs. Existing benchmark names stay, though the single-car figure will no longer compare with older ones.

The scene places its car at x 0, z -100 with an identity rotation, and full throttle is set at once. Forward is positive z, so the car heads straight up the line x = 0. The buildings stand in ten columns that begin at x -150 and are 30 apart, which puts column 5 at exactly x 0.

Take i = 15 in the building loop. Its column is 15 % 10 = 5 and its row is 15 / 10 = 1, so its centre is at x 0, z -90. The box is 8 deep, so its near face is at z -94. That is 6 units ahead of the car's centre, and less than that ahead of its front.

The constructor then runs 120 steps of 1/120 s under the remark "settled and driving". That gives the car one second. Even at a modest 2 m/s² from rest, 6 units take about 2.4 s, or roughly 294 steps. So the wall is reached within the first few hundred steps, while a benchmark in the microsecond range probably runs for many thousands. What BM_PhysicsStep reports is therefore mostly a car with spinning wheels pressed against a box.

Moving the car sideways is not enough on its own. The ground is 400 units long and the throttle never lifts, so a car on a clear path would leave the map after a while. From then on the benchmark would time a falling body whose wheels touch nothing. The car has to start in a clear place, and it also has to be brought back before the ground ends.

The gaps between the building columns are natural lanes. Ten columns leave nine gaps, and the middle of the first one is at x -135. With columns 30 apart and boxes 8 wide, there are 11 free units on each side of a lane's centre line. I want the column positions and the lane positions to come from the same constants, so that somebody who moves the buildings does not quietly put a wall back in front of a car.

Each lane will start at z -180 and end at z 150, which is 330 units of driving. The end leaves 50 units of ground, and a car covers less than one unit in a step even at 100 m/s, so it cannot run off the edge between two checks. I also treat a sideways offset of more than 8 units as the end of a run. Nothing steers the cars and the hills tilt the ground slightly, so some drift is possible, and 8 stays inside the 11 free units with room for the body's width.

To bring the cars back I considered teleporting them. Setting the transform moves the body but keeps its velocity, and the controller and the wheels hold state of their own, such as the gear and the wheel spin. Some of that is private and cannot be reset from here. Destroying the car and instantiating the template again gives a fresh car each time, so each run down the lane begins from the same state. It only requires the scene to remember its template.

Destruction is deferred to the end of the frame, so the old car still exists during the first step after a restart. That does no harm, because the old car that is done is then either at the far end of its lane or more than 8 units to the side of the new one, and any others have been driving up their own lanes for just as long. The 120 settling steps follow immediately, and the old car is gone before timing resumes. All cars restart together as soon as one is done, which keeps the number of driving cars constant and the logic short.

The restart must not count as step cost, so it belongs between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which matters when they run on every iteration. Here they run once per lane, and 330 units at an average of 30 m/s is about 1,320 steps. The check for the lane's end does stay inside the timed loop. It reads one position per car, which should be small next to a full world step, and I accept that in exchange for a simple loop.

I also want the output to show that the cars drive, since the present benchmark gives no hint that its car is stuck. Calling the controller's speed in every timed step would add work to the measurement. Instead I can add up the z positions before and after each run and divide the distance by the number of cars, the iterations and the step length. A car held at the wall would give a value near 0, while a driving car gives its mean speed in metres per second. With no cars there is nothing to divide by, so the counter is left out.

Once the lanes exist, more than one car costs little extra code. The scene takes a car count with a default of 1, and a second benchmark runs with 0, 3 and 9 cars. The zero case is the price of the static map alone, and the differences between the cases show what a car adds. Nine is the limit because there are nine lanes, and I use the lane count itself as the argument so the two cannot drift apart.

BM_PhysicsStep keeps its plain name and still times one car. Giving that benchmark an argument would have changed its reported name, which would break any script that filters or compares by name. Its figure does change meaning, because a car that rolls over the ground mesh does different work from one held against a box. Older figures should not be compared with the new ones.

The ray-cast benchmark builds the same scene with the default of one car. The ground and the buildings stay where they are, since the column constants give the same x values: i = 37 is still at x 60, z 30. Only the car's position differs there. Its rays keep their origins, and its hit counter should stay the same because the ground lies under the whole set.

There is no assertion to write in a benchmark, so the speed counter is the thing to watch. For one, three and nine cars it should be clearly above zero and roughly alike, since the cars share a template and differ only in the ground under their lane. A value close to zero would mean that something blocks a lane again. I still have to check on a real run that no car tips over on the hills at high speed, because a car lying still inside its lane would not trigger a restart, although the counter would give it away.

@@ -1,5 +1,6 @@
-// Physics step and ray-cast cost on a map-sized scene: the player car (raycast vehicle),
-// 50 static boxes and a 20,000-triangle ground mesh.
+// Physics step and ray-cast cost on a map-sized scene: 50 static boxes, a 20,000-triangle
+// ground mesh and cars (raycast vehicles) that drive in the lanes between the boxes. There is
+// one car unless a benchmark asks for another number.
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace vehicle;
@@ -45,23 +47,42 @@
     return m;
 }
 
+// The building columns, along x. The cars' lanes are the gaps between them, so both are worked
+// out from the same numbers.
+constexpr int kColumnCount = 10;
+constexpr float kFirstColumnX = -150, kColumnSpacing = 30;
+constexpr int kLaneCount = kColumnCount - 1;
+// Cars drive towards +z. The end leaves 50 units of ground, so no car runs off the edge.
+constexpr float kLaneStartZ = -180, kLaneEndZ = 150;
+// How far a car may drift from its lane's centre; the walls are 11 units away from it.
+constexpr float kLaneDrift = 8;
+
+// The centre line of a lane: lane 0 is at x -135 and lane 8 at x 105.
+float laneX(int lane) {
+    return kFirstColumnX + (lane + 0.5f) * kColumnSpacing;
+}
+
 struct MapScene {
     Runtime rt;
-    SceneObject* car = nullptr;
-
-    MapScene() {
+    SceneObject* carTemplate = nullptr;
+    std::vector<SceneObject*> cars; // the car at index i drives in lane i
+
+    /// `carCount` is at most kLaneCount.
+    explicit MapScene(int carCount = 1) : cars(carCount, nullptr) {
         SceneObject& ground = rt.createObject("Terrain");
         ground.addComponent<MeshCollider>().sharedMesh = groundMesh();
         for (int i = 0; i < 50; ++i) {
             SceneObject& o = rt.createObject("Building");
             // Ten columns 30 apart and five rows 60 apart: i = 37 is column 7, row 3, at x 60, z
             // 30. A centre height of 2 puts the base of the 4-high box at y 0.
-            o.transform().setPosition({-150.0f + (i % 10) * 30, 2, -150.0f + (i / 10) * 60});
+            o.transform().setPosition({kFirstColumnX + (i % kColumnCount) * kColumnSpacing, 2,
+                                       -150.0f + (i / kColumnCount) * 60});
             o.addComponent<BoxCollider>().size = {8, 4, 8};
         }
         // The template is fully set up before it is instantiated, so the car starts with its mass,
         // body and wheels in place.
         SceneObject& tmpl = rt.createTemplate("Car");
+        carTemplate = &tmpl;
         auto& rb = tmpl.addComponent<Rigidbody>();
         rb.mass = 1200;
         rb.centerOfMass = {0, 0.35f, 0};
@@ -81,24 +102,78 @@
             w.transform().setLocalPosition(mounts[i]);
             w.addComponent<VehicleWheel>();
         }
-        car = &rt.instantiate(tmpl, {0, 1, -100}, Quaternion::identity());
-        car->getComponent<VehicleController>()->setThrottle(1);
+        startCars();
+    }
+
+    /// Puts a new car at the start of each used lane, in place of the one that drove there.
+    /// New cars, not moved ones, so that gears and wheel spin start afresh too.
+    void startCars() {
+        for (int lane = 0; lane < int(cars.size()); ++lane) {
+            if (cars[lane])
+                rt.destroy(*cars[lane]);
+            cars[lane] = &rt.instantiate(*carTemplate, {laneX(lane), 1, kLaneStartZ},
+                                         Quaternion::identity());
+            cars[lane]->getComponent<VehicleController>()->setThrottle(1);
+        }
         for (int i = 0; i < 120; ++i) // settled and driving
             rt.step(1.0f / 120);
     }
+
+    /// A car has reached the end of its lane or drifted too far towards the buildings.
+    bool needsRestart() const {
+        for (int lane = 0; lane < int(cars.size()); ++lane) {
+            const Vector3 p = cars[lane]->transform().position();
+            if (p.z > kLaneEndZ || std::abs(p.x - laneX(lane)) > kLaneDrift)
+                return true;
+        }
+        return false;
+    }
+
+    /// The sum of the cars' z: its growth is the distance they have driven together.
+    double totalZ() const {
+        double sum = 0;
+        for (const SceneObject* car : cars)
+            sum += car->transform().position().z;
+        return sum;
+    }
 };
 
-// One fixed step of the whole world: the car's controller and wheels, then the simulation.
-void BM_PhysicsStep(benchmark::State& state) {
-    MapScene s;
+// One fixed step of the whole world: the cars' controllers and wheels, then the simulation.
+void stepWithCars(benchmark::State& state, int carCount) {
+    MapScene s(carCount);
     // Stepping by the fixed time step keeps one frame equal to one physics step. The 1/120 s in
     // the label is plain text and must be edited by hand if that step changes.
     const float dt = s.rt.time().fixedDeltaTime;
-    for (auto _ : state)
+    double driven = -s.totalZ();
+    for (auto _ : state) {
         s.rt.step(dt);
+        if (s.needsRestart()) {
+            // Rare (once per lane length), so the cost of pausing does not show.
+            state.PauseTiming();
+            driven += s.totalZ();
+            s.startCars();
+            driven -= s.totalZ();
+            state.ResumeTiming();
+        }
+    }
+    driven += s.totalZ();
+    // Mean speed of a car in m/s. Near 0 the cars are stuck, and the time is not that of driving.
+    if (carCount > 0)
+        state.counters["carSpeed"] = driven / (double(carCount) * state.iterations() * dt);
     state.SetLabel("1 frame = 1 fixed step (1/120 s)");
 }
+
+// The player's car alone on the map.
+void BM_PhysicsStep(benchmark::State& state) {
+    stepWithCars(state, 1);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The static map without a car, then with three cars and with one in every lane.
+void BM_PhysicsStepCars(benchmark::State& state) {
+    stepWithCars(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCars)->Arg(0)->Arg(3)->Arg(kLaneCount)->Unit(benchmark::kMicrosecond);
 
 // 1,000 downward rays spread over the ground mesh, with texture coordinates.
 void BM_Raycast1000(benchmark::State& state) {
